The rule for where the program reads and writes is hard to follow in the folder code. Whether the program counts as installed is never stated, only implied by comparing two folder texts. Preparing the working folder or listing the host settings folders works out the program folder several times for one answer, and each then repeats the check for whether the program writes beside itself. Please restructure this so that each decision is made in one place and named, and each answer rests on one reading of the program folder. Callers must get the same folders as today.

The folder code answers a few related questions: where the program is, where its read-only data is, and where it may write. The answers depend on each other in a fixed order, because the data folder is found from the program folder, and the working folder depends on both. The present functions do not show that order. Each public function starts again from programFolder() and combines the results itself.

The clearest symptom is the condition in workingFolder(), which begins with dataFolder() == program. What it means is "the program is not installed", but only the comment above it says so. A reader has to know that dataFolder() falls back to the program folder when the resolved directory does not exist, and then conclude that equality means a build tree or an unpacked folder. This is the central rule, so it deserves a name.

The second symptom is repetition. prepareWorkingFolder() calls workingFolder(), which calls programFolder() and then dataFolder(), which calls programFolder() again. Afterwards prepareWorkingFolder() calls programFolder() a third time to decide whether the former links may be removed. hostSettingsFolders() follows the same pattern. The cost is negligible, but the correctness of one answer rests on three separate readings giving the same text.

The third symptom is that both of those functions compare the working folder with the program folder on their own. One uses the result to protect the Plugins and Sound folders, the other to avoid reading hosts.ini twice. It is the same question both times, namely whether the program writes beside itself. If that rule ever changes, two comparisons have to change with it, and missing the one that guards the removal would be the costly mistake.

I want two small internal values. ProgramLocation holds the program folder and its data folder, and its installed() gives the comparison a name. WorkingChoice holds the program folder and the chosen working folder, and its besideProgram() names the other comparison. locateProgram() fills the first value and chooseWorkingFolder() the second, so the order of the decisions can be read from top to bottom.

An obvious alternative is to resolve everything once and keep it in a static. I reject that, because the tests change the program folder and its writability while the process runs, and a stored answer would go stale unless both setters cleared it. The data directory can also appear after the first question. Resolving anew for each public call keeps today's behaviour, and within one call the program folder is read once.

Another alternative is one value with all three folders, filled by one function. That would make dataFolder() ask about write access and the standard locations, although it needs neither. dataFolder() stands behind every inDataDir() call, for instance the one that loads the city list in LiveQuakeTab. Two stages let it stop after the first and do no more work than it does now.

The settings need the same tidying. Three accessor functions each wrap their own static: the program folder override, the writability override and baseDir. They are all values that callers set, as opposed to values found on disk, so I put them into one FolderSettings behind a single accessor. It stays a function-local static, so it is still constructed on first use and static initialisation order does not become a concern. The opening comment describes the old arrangement and has to change as well. It also says that each setting holds a folder text, which is not true of the writability override.

The write-access test moves into mayWriteBeside(). An installed program gets false at once. Otherwise the override decides if it has a value, and the file system is asked last. The present value_or call evaluates QFileInfo(program).isWritable() even when the override is set, because function arguments are evaluated before the call. The result is the same either way, but with early returns a test that fixes the answer really does bypass the file system.

Take an installed example. The override is "/p/bin", the data path resolves to the existing directory "/p/share/velmora", and the user's data location is "/u/Velmora". Today the override is stored as "/p/bin/", dataFolder() gives "/p/share/velmora/", the two differ, and workingFolder() returns "/u/Velmora/". With the new structure, installed() is true, mayWriteBeside() returns false, and the chosen folder is again "/u/Velmora/". hostSettingsFolders() gives "/p/bin/" followed by "/u/Velmora/" in both cases, and the former links are cleared from the user's folder.

Take a build tree as the second example. The override is "/b/build", the resolved data directory does not exist, and the folder is writable. Today the data folder and the working folder are both "/b/build/", nothing is removed there, and hostSettingsFolders() has a single entry. In the new structure, installed() is false, besideProgram() is true, and the same results follow. If the writability override is false instead, the working folder becomes the user's folder although the data stays in "/b/build/". So installed() and besideProgram() cannot be folded into one flag.

One edge case needs care: QStandardPaths may give an empty text. The program folder is then used after all, even for an installed program. In that case installed() is true and besideProgram() is also true, so prepareWorkingFolder() must not remove links, exactly as today. This is why besideProgram() compares the final folders instead of remembering which branch chose them. Likewise, installed() keeps the textual comparison instead of recording whether the directory exists, so the result stays the same even if the resolved path were the program folder itself.

No signature changes. Form1 still passes the result of prepareWorkingFolder() to setBaseDir(), and an empty text still clears baseDir, because the assignment goes through withTrailingSlash() as before. The benchmark's program folder ending in "/../" is also still kept as given, since only the data path goes through cleanPath. The new types and helpers live in the unnamed namespace, so the header has nothing to declare. locateProgram() can call programFolder() before its definition because the header already declares it.

For tests, the existing comparisons of dataFolder(), workingFolder(), prepareWorkingFolder() and hostSettingsFolders() are the right safety net, since the results must not move. The cases worth pinning down are the combinations of the two rules: installed with the writability override set to true, which must still choose the user's folder, and not installed with the override set to false, which must choose the user's folder while the data stays beside the program. A change of override between two calls should also take effect at once, which would catch anyone who later stores the resolved folders.

@@ -1,8 +1,9 @@
 /*
  * Resolves the folders the program reads from and writes to: the program folder, which tests may
  * override; the data folder, found relative to it; and the working folder, chosen by install
- * layout and write access, which callers store as baseDir. Each setting lives in a function-local
- * static and holds a folder text ending in '/'. prepareWorkingFolder creates the working folder
+ * layout and write access, which callers store as baseDir. What callers set lives in one
+ * FolderSettings; locateProgram and chooseWorkingFolder find the rest anew for each question.
+ * Every folder text ends in '/' unless it is empty. prepareWorkingFolder creates the working folder
  * and clears links left in it. The remaining helpers concatenate baseDir, tempDir or dataFolder
  * with fixed names, so while baseDir is empty they give relative paths such as "temp/".
  */
@@ -17,68 +18,101 @@
 namespace velmora {
 
 namespace {
-QString& programFolderOverride() {
-    static QString folder;
-    return folder;
+// What callers have set, as opposed to what is found on disk.
+struct FolderSettings {
+    QString programFolder;               // set by tests; empty means the application's own folder
+    std::optional<bool> programWritable; // set by tests; std::nullopt asks the file system
+    QString baseDir;                     // empty until a caller stores the working folder
+};
+
+FolderSettings& folderSettings() {
+    static FolderSettings settings;
+    return settings;
 }
-std::optional<bool>& writableOverride() {
-    static std::optional<bool> writable;
-    return writable;
-}
-QString& baseDirStorage() {
-    static QString folder;
-    return folder;
-}
+
 // An empty text stays empty, so an unset or cleared folder never turns into "/".
 QString withTrailingSlash(QString folder) {
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
 }
+
+// The program folder and the data folder found from it, read together for one answer.
+struct ProgramLocation {
+    QString program;
+    QString data;
+
+    // An installed program has its data in <prefix>/share/velmora, any other one beside itself.
+    bool installed() const { return data != program; }
+};
+
+ProgramLocation locateProgram() {
+    const QString program = programFolder();
+    const QString shared = withTrailingSlash(QDir::cleanPath(program + QStringLiteral(VELMORA_DATA_FROM_PROGRAM)));
+    // The data folder is the resolved path only when that directory exists; otherwise data is read
+    // from beside the program.
+    return {program, QFileInfo(shared).isDir() ? shared : program};
+}
+
+// An installed program never writes beside itself, not even run by root into /usr/bin.
+bool mayWriteBeside(const ProgramLocation& location) {
+    if (location.installed())
+        return false;
+    if (folderSettings().programWritable.has_value())
+        return *folderSettings().programWritable;
+    // QFileInfo asks access(2): what this user may do, not what the mode bits say.
+    return QFileInfo(location.program).isWritable();
+}
+
+// The folder chosen for writing, with the program folder it was chosen for.
+struct WorkingChoice {
+    QString program;
+    QString folder;
+
+    bool besideProgram() const { return folder == program; }
+};
+
+WorkingChoice chooseWorkingFolder() {
+    const ProgramLocation location = locateProgram();
+    if (mayWriteBeside(location))
+        return {location.program, location.program};
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // With no writable standard location, the program folder is used after all.
+    return {location.program, userData.isEmpty() ? location.program : withTrailingSlash(userData)};
+}
 } // namespace
 
 QString programFolder() {
     // An empty override means no test has set one, so the application's own folder is used.
-    if (!programFolderOverride().isEmpty())
-        return programFolderOverride();
+    if (!folderSettings().programFolder.isEmpty())
+        return folderSettings().programFolder;
     return withTrailingSlash(QCoreApplication::applicationDirPath());
 }
 
 void setProgramFolderForTests(const QString& folder) {
-    programFolderOverride() = withTrailingSlash(folder);
+    folderSettings().programFolder = withTrailingSlash(folder);
 }
 
 void setProgramFolderWritableForTests(std::optional<bool> writable) {
-    writableOverride() = writable;
+    folderSettings().programWritable = writable;
 }
 
 QString workingFolder() {
-    const QString program = programFolder();
-    // QFileInfo asks access(2): what this user may do, not what the mode bits say. An installed program
-    // (its data in <prefix>/share/velmora) never writes beside itself, not even run by root into /usr/bin.
-    if (dataFolder() == program && writableOverride().value_or(QFileInfo(program).isWritable()))
-        return program;
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // With no writable standard location, the program folder is used after all.
-    return userData.isEmpty() ? program : withTrailingSlash(userData);
+    return chooseWorkingFolder().folder;
 }
 
 QString dataFolder() {
-    const QString program = programFolder();
-    const QString installed = withTrailingSlash(QDir::cleanPath(program + QStringLiteral(VELMORA_DATA_FROM_PROGRAM)));
-    // The data folder is the resolved path only when that directory exists; otherwise data is read
-    // from beside the program.
-    return QFileInfo(installed).isDir() ? installed : program;
+    return locateProgram().data;
 }
 
 QString prepareWorkingFolder() {
-    const QString folder = workingFolder();
-    QDir().mkpath(folder);
+    const WorkingChoice working = chooseWorkingFolder();
+    QDir().mkpath(working.folder);
     // In the program's own folder nothing is removed, because there any Plugins and Sound folders
     // are the data itself.
-    if (folder != programFolder())
-        removeFormerDataLinks(folder);
-    return folder;
+    if (!working.besideProgram())
+        removeFormerDataLinks(working.folder);
+    return working.folder;
 }
 
 void removeFormerDataLinks(const QString& folder) {
@@ -112,19 +146,18 @@
 }
 
 QStringList hostSettingsFolders() {
-    const QString program = programFolder();
-    const QString working = workingFolder();
+    const WorkingChoice working = chooseWorkingFolder();
     // The program folder comes first, so a working folder's hosts.ini overrides it key by key;
     // when both are the same folder it is read once.
-    return working == program ? QStringList{program} : QStringList{program, working};
+    return working.besideProgram() ? QStringList{working.program} : QStringList{working.program, working.folder};
 }
 
 QString baseDir() {
-    return baseDirStorage();
+    return folderSettings().baseDir;
 }
 
 void setBaseDir(const QString& folder) {
-    baseDirStorage() = withTrailingSlash(folder);
+    folderSettings().baseDir = withTrailingSlash(folder);
 }
 
 QString tempDir() {
